TabIndex, TabStop and AllowFocus can be set on a control at any time, but setting one on a control of an open window only records the value. The Tab key keeps following the old order, and a control whose AllowFocus becomes False can still hold or be given the keyboard focus. Setting any of these three properties on a live window should take effect at once. When the focused control stops allowing focus, the focus should pass to the next control in Tab order, or leave the window's controls if there is none. Programs need this to adapt a form while it is in use.

The setters for TabIndex, TabStop and AllowFocus each write one field of the control's Native part and stop there. Their neighbours behave differently: Transparent stores its flag and calls ApplyColors, and FontName stores its text and calls ApplyFont. A program that changes a font on an open window therefore passes the new value on to the widget, while a program that changes TabStop only changes a number or flag that nothing in the setter acts on.

The effect is clearest in SetFocus. It refuses the focus when the widget's focusPolicy is Qt::NoFocus, so it asks the widget and not the allow_focus field. Writing false to allow_focus leaves the policy as it was, and a later SetFocus on the same control still succeeds. The field and the widget then disagree until something else recomputes the policies.

The window's Native part already has the operation I need. ApplyTabOrder takes the window's controls, derives focus policies from TabStop and AllowFocus, and sets the Tab order by TabIndex. The window probably runs it once while it is being built, which would explain why design-time values work. I only have to run it again when one of the three values changes later.

The alternative is to compute a policy inside each setter and call setFocusPolicy on the one widget. That would duplicate the window's rules in a second place, and it could not handle TabIndex, because a Tab order is a relation between all the controls of the window. Calling ApplyTabOrder with window->Controls() keeps a single set of rules and covers all three properties in the same way.

The three setters share one path, SetFocusRule. It takes a pointer to the Native field and the converted value, returns early if the field already has that value, and otherwise stores it and calls ApplyFocusRules. The conversion through props::AsInt or props::AsBool happens while the arguments are evaluated, so a value of the wrong kind still raises before anything is stored, as it does now.

The early return also limits the work during construction. Property lists are applied entry by entry, so a window with many controls recomputes the order once for each entry that differs from the stored value. That is repeated work, but it is small for a form of ordinary size, and the last run sees the complete values. I prefer this to trying to detect whether the window has finished building, because the window offers no public test for that.

A control without a live owner window needs no special treatment beyond a check. ApplyFocusRules asks OwnerWindow and returns if it is empty, so the value is simply kept in the field, as today. Controls made through a window are attached before they receive any property, so this case matters mainly for a control created on its own or one that outlives its window.

Recomputing the policies is not enough when the control that loses AllowFocus is the one that holds the focus. As far as I know, Qt does not take the focus away from a widget because its policy changes, so the user could go on typing into a control that is supposed to refuse the keyboard. ApplyFocusRules therefore compares the window's FocusControl with the control being changed, and calls LeaveFocus if they are the same and allow_focus is false.

The focus then has to go somewhere sensible. Leaving it nowhere would be simpler, but the user would have to reach for the mouse in the middle of a form. Qt itself moves on to the next widget when a focused one is disabled or hidden, and I follow that habit. NextTabStop considers the controls that are visible and enabled and whose widget policy includes Qt::TabFocus, so it relies on the policies that ApplyTabOrder has just set.

Take three fields A, B and C, made in that order with TabIndex 0, 1 and 2, all tab stops, with the focus in B. Setting AllowFocus to False on B today writes false to allow_focus and does nothing else, so B keeps the focus. With the new code the policies are recomputed, B is found to be the focused control, and NextTabStop returns C because 2 is the lowest index above 1. C->SetFocus() then tells the window of the move and shifts Qt's focus.

If the focus is in C instead, no index lies above 2, so the search falls back to the lowest index and A receives the focus. Equal indices need care, since TabIndex starts at 0 and may never be set. With all three fields at 0, the order in which the controls were made decides: from B the search finds C, and from C it wraps to A. The strict comparisons keep the earlier control whenever two candidates share an index.

When no other control can take the focus, LeaveFocus reports an empty control to FocusMovedTo, which raises LostFocus on the old one, and then clears Qt's focus. A LostFocus handler is program code and may allow focus again and call SetFocus on the same control. For that reason the widget is read after the handler has run, and clearFocus is called only if the control does not have the focus again. ApplyFocusRules holds the control through a shared_ptr during all this, so a handler that drops its own references cannot destroy it underneath.

TabStop set to False on the focused control does not move the focus. That property only says whether Tab stops at the control, and a user who clicked into the field should be able to finish typing. TabIndex likewise changes only where Tab goes next. A caller will notice one more thing: turning AllowFocus off on the focused control now raises LostFocus on it and, where a successor exists, GotFocus on that successor.

A test should build a window with three text fields and check that setting AllowFocus to False on the middle, focused one makes HasFocus true for the third, and that SetFocus on the middle one is then refused. Further cases should cover the wrap from the last field to the first, equal TabIndex values, a window with no other tab stop, where FocusControl becomes empty, and a TabStop change that leaves the focus in place. A changed TabIndex should also be checked by sending a Tab key after the window is shown.

@@ -4,7 +4,9 @@
  * builds the widget through MakeWidget. Properties arrive by name and go through a per-class table
  * of setters. Handlers are checked against the signature text derived from Events() before they
  * are stored, and RaiseEvent later finds them by event name and runs them through
- * native::CallProgram.
+ * native::CallProgram. The focus properties (TabIndex, TabStop, AllowFocus) concern the window as
+ * a whole, so a change to one of them makes the window work out its focus policies and Tab order
+ * again.
  */
 #include "framework/gui/control.h"
 
@@ -103,11 +105,73 @@
 
 namespace {
 
+// The control that follows from in Tab order: the next higher TabIndex, controls of equal index in
+// the order they were made, and after the last one the first again. Only controls that Tab can
+// reach now are considered; empty when there is no other such control.
+std::shared_ptr<RectControl> NextTabStop(const Window& window, const RectControl& from) {
+  std::shared_ptr<RectControl> first;
+  std::shared_ptr<RectControl> next;
+  bool passed = false;
+  for (const auto& control : window.Controls()) {
+    if (control.get() == &from) {
+      passed = true;
+      continue;
+    }
+    const auto rc = std::dynamic_pointer_cast<RectControl>(control);
+    if (!rc || !rc->Visible() || !rc->Enabled()) continue;
+    const QWidget* w = RectControl::Native::Of(*rc).widget;
+    if (w == nullptr || (w->focusPolicy() & Qt::TabFocus) == 0) continue;
+    // The strict comparisons keep the control made earlier when two share an index.
+    if (!first || rc->TabIndex() < first->TabIndex()) first = rc;
+    const bool follows = rc->TabIndex() > from.TabIndex() ||
+                         (rc->TabIndex() == from.TabIndex() && passed);
+    if (follows && (!next || rc->TabIndex() < next->TabIndex())) next = rc;
+  }
+  return next ? next : first;
+}
+
+// Takes the focus away from control, which holds it: on to the next tab stop, or to no control of
+// the window when there is none.
+void LeaveFocus(const std::shared_ptr<Window>& window,
+                const std::shared_ptr<RectControl>& control) {
+  if (const auto next = NextTabStop(*window, *control)) {
+    next->SetFocus();
+    return;
+  }
+  Window::Native::Of(*window).FocusMovedTo(nullptr);
+  // The LostFocus handler has run by now. It may have allowed the focus again and taken it back,
+  // and then Qt's focus stays too.
+  QWidget* w = RectControl::Native::Of(*control).widget;
+  if (w != nullptr && !control->HasFocus()) w->clearFocus();
+}
+
+// Brings the window's focus policies and Tab order in line with the stored focus properties after
+// one of c's has changed. Without a live window the stored value is all there is.
+void ApplyFocusRules(RectControl& c) {
+  const std::shared_ptr<Window> window = c.OwnerWindow();
+  if (!window) return;
+  Window::Native::Of(*window).ApplyTabOrder(window->Controls());
+  // A new policy does not move a focus that the control already has. Holding the control here
+  // also keeps it alive while the focus handlers run.
+  const std::shared_ptr<RectControl> focused = window->FocusControl();
+  if (focused.get() == &c && !RectControl::Native::Of(c).allow_focus) LeaveFocus(window, focused);
+}
+
+// Stores one focus property and applies it; a value that is already stored changes nothing.
+template <typename T>
+void SetFocusRule(RectControl& c, T RectControl::Native::*field, T value) {
+  T& stored = RectControl::Native::Of(c).*field;
+  if (stored == value) return;
+  stored = value;
+  ApplyFocusRules(c);
+}
+
 const props::Table<RectControl>& RectTable() {
   using N = RectControl::Native;
-  // Every table entry reaches the Native part through this helper. Setters for shown attributes
+  // Most table entries reach the Native part through this helper. Setters for shown attributes
   // store the field first and then call the matching Apply function. TextColor also sets
-  // has_text_color, while Visible and Enabled go through the public setters.
+  // has_text_color, while Visible and Enabled go through the public setters and the focus
+  // properties through SetFocusRule.
   auto native = [](RectControl& c) -> N& { return N::Of(c); };
   // clang-format off
   static const props::Table<RectControl> table = {
@@ -117,9 +181,9 @@
       {"Height", [=](RectControl& c, const PropertyValue& v) { native(c).height = props::AsInt("Height", v); native(c).ApplyGeometry(); }},
       {"Visible", [](RectControl& c, const PropertyValue& v) { c.SetVisible(props::AsBool("Visible", v)); }},
       {"Enabled", [](RectControl& c, const PropertyValue& v) { c.SetEnabled(props::AsBool("Enabled", v)); }},
-      {"TabIndex", [=](RectControl& c, const PropertyValue& v) { native(c).tab_index = props::AsInt("TabIndex", v); }},
-      {"TabStop", [=](RectControl& c, const PropertyValue& v) { native(c).tab_stop = props::AsBool("TabStop", v); }},
-      {"AllowFocus", [=](RectControl& c, const PropertyValue& v) { native(c).allow_focus = props::AsBool("AllowFocus", v); }},
+      {"TabIndex", [](RectControl& c, const PropertyValue& v) { SetFocusRule(c, &N::tab_index, props::AsInt("TabIndex", v)); }},
+      {"TabStop", [](RectControl& c, const PropertyValue& v) { SetFocusRule(c, &N::tab_stop, props::AsBool("TabStop", v)); }},
+      {"AllowFocus", [](RectControl& c, const PropertyValue& v) { SetFocusRule(c, &N::allow_focus, props::AsBool("AllowFocus", v)); }},
       {"Transparent", [=](RectControl& c, const PropertyValue& v) { native(c).transparent = props::AsBool("Transparent", v); native(c).ApplyColors(); }},
       {"FontName", [=](RectControl& c, const PropertyValue& v) { native(c).font_name = props::AsString("FontName", v); native(c).ApplyFont(); }},
       {"FontSize", [=](RectControl& c, const PropertyValue& v) { native(c).font_size = props::AsDouble("FontSize", v); native(c).ApplyFont(); }},
@@ -198,7 +262,8 @@
   auto window = OwnerWindow();
   QWidget* w = native_->widget;
   // Focus is refused silently when there is no live owner window, no widget yet, or a widget whose
-  // policy takes no focus. The window is told of the move before Qt moves the focus.
+  // policy takes no focus. The policy follows AllowFocus, also when that changes on a live window.
+  // The window is told of the move before Qt moves the focus.
   if (!window || w == nullptr || w->focusPolicy() == Qt::NoFocus) return;
   Window::Native::Of(*window).FocusMovedTo(
       std::static_pointer_cast<RectControl>(shared_from_this()));
